findDescendant() takes a single name, so when several panels each contain a "close" node, the caller gets the first and cannot say which panel is meant. It should also accept a slash-separated path such as "shop/close", ignoring empty parts as getChildByPath() does. Plain names must keep finding the same node.

findDescendant() visits the subtree in draw order and keeps the first node, other than the starting one, whose whole name_ equals the argument. Suppose the starting node has two children, "help" and then "shop", and each holds a "close". Searching for "close" returns the one under "help". Searching for "shop/close" returns null, because no node's whole name is that text. The caller has to find the panel first and then search again from there.

I want to keep the existing visit and only widen the test on each visited node. A small helper, isReachedBy(), reads the path from its last part backwards and compares each part with a name on the way up through parent(). With "shop/close", the node under "help" matches "close" but fails on "shop", while the one under "shop" passes both. Calling getChildByPath() on every visited node looks shorter, but it would report a match when the visit reaches the ancestor rather than the match itself, which can change which node comes first. It also probably follows just the first child of each name, so it could miss a match under a second sibling called "shop".

The starting node's own name does not count as a part, just as the node itself is excluded today. The climb therefore fails when it reaches top, and that check also keeps it from running past the root. Empty parts are skipped, so "shop//close/" finds the same node as "shop/close", and "close/" now finds "close" where it used to give null. A path made only of slashes must not match everything, so the helper requires at least one step up.

The whole-name comparison stays, which keeps an empty argument finding the first unnamed descendant and keeps names that contain a slash findable. One result can differ: if a node is literally named "shop/close" and a path match comes earlier in draw order, the path match now wins. Tests should pin down the two-panel case, a path beginning with the starting node's name, "/" and a plain name.

@@ -17,6 +17,27 @@
 #include "engine/platform/engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `path` leads to `node` from `top` or from a node below it: the last part names the node,
+// the part before it the node's parent, and so on. The name of `top` itself is not a part. Empty
+// parts are skipped, and a path without any other part leads nowhere.
+bool isReachedBy(const Node& node, std::string_view path, const Node* top) {
+  const Node* n = &node;
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? path : path.substr(slash + 1);
+    path = last ? std::string_view{} : path.substr(0, slash);
+    if (part.empty()) continue;
+    if (n == top || n->name() != part) return false;
+    n = n->parent();
+  }
+  return n != &node;
+}
+
+}  // namespace
 
 std::uint64_t Node::s_graphVersion = 0;
 // Numbers each insertion, including the reinsertion done by setLocalZOrder(), so among siblings of
@@ -193,7 +214,8 @@
   Node* found = nullptr;
   const_cast<Node*>(this)->visitInDrawOrder([&](Node& n) {
     // The visit is not cut short by a match; the test on found keeps the first one in draw order.
-    if (!found && &n != this && n.name_ == name) found = &n;
+    // The whole name is compared as well, since a name may be empty or contain a slash itself.
+    if (!found && &n != this && (n.name_ == name || isReachedBy(n, name, this))) found = &n;
   });
   return found;
 }
